The grid layout tests cover the slot table and scroll ranges, but they leave much of the remaining column and cell geometry unchecked. They don't cover paging to the left, cells cut off by the window edge, columns of a width of their own, stepping at columns 1 and 1000 in the normal display, or what switching the compressed display off changes. They also miss the point where the vertical scroll unit grows to two rows, and row slots after scrolling down. Please cover these cases with hand-worked values and keep every existing check, so that a mistake there fails a test.

The existing cases lay out a grid and then mostly read fields of the state: slot counts, slot edges and scroll ranges. The functions that answer questions about that grid get much less attention. Cell rectangles, for example, are tested with one inner cell and one row slot outside the grid, and both calls pass MFALSE for the clip and noShrink arguments. A mistake in clipping, or in how the grid line's pixel is kept, would go unnoticed here.

I want to extend the cases that already set up the right window and add new ones only where a different setup is needed. The metrics are fixed at 7 pixels a character and a margin of 3, so a standard column is 64 pixels wide and every new number can be worked out by hand. Reusing those layouts also keeps the arithmetic next to the checks that already rely on it.

In the 500 by 300 window, the cells start at pixel 60 and have 440 pixels. Six standard columns take 384 pixels and seven take 448, so a page ending at column 10 must start at column 5. A page ending at column 4 needs only 256 pixels and therefore starts at column 1. These two inputs separate the case where the width is the limit from the case where the first column is the limit.

The same window shows why clipping needs its own check. Slot 7 runs from 444 to 508, which is 8 pixels past the edge. Without clipping its right edge must stay at 508, and with clipping it must be 500. I pass MTRUE for noShrink in both calls so that the grid line's pixel plays no part in the comparison. For slot 1, the existing inner rectangle is 63 to 120, while the whole cell with noShrink is 60 to 124, so the two together account for the margin of 3 on each side and one pixel of grid line on the right.

For column 1000, the present checks read the slot table directly: slot 1 shows 995 and slot 6 shows 1000. I add the reverse lookup for both columns, and for 994, which must give -1 because it did not fit. Asking for the page ending at 1000 must also give 995, because the layout and the paging function answer the same question there and should not disagree.

The 80-pixel window leaves 20 pixels for cells, which is less than one column. A page ending at column 5 must then start at column 5 itself, since the header promises at least the column asked for. Slot 1 there ends at 124 and must clip to 80. The case with 10-pixel columns is the other extreme: slot 59 is the last one, so column 60 has no slot, and a cell in column slot 60 must be an empty rectangle rather than a read beyond the table.

Columns of unequal width need a layout of their own, because uniform columns cannot reveal a width taken from the wrong column. I give column 3 a width of 22 characters, which is 22 * 7 + 2 * 3 + 2 = 162 pixels. The edges become 124, 188, 350, 414, 478 and 542, so six slots are wholly visible and seven are in use. A page ending at column 6 starts at column 2, because columns 2 to 6 take 418 of the 440 pixels and column 1 would bring that to 482. I avoid widths that end exactly on the window edge, since nothing here says how an exact fit is treated.

The header says that pixel widths are made even but not in which direction. With 5 characters the sum is 43, and I only require an even result. Pinning 42 or 44 would be a guess about the rounding. The sums that are already even, 64 and 10, can be checked exactly.

The vertical scroll case uses 100012 rows spanned and a unit of four rows, which is far from the point where the unit first changes. By the same shift by 15 bits, 32767 rows give a unit of 1 and 32768 give a unit of 2. With 15 row slots the span is the last row plus 12, so last rows 32755 and 32756 land on either side. The maximum goes from 32755 to (32768 - 15 + 2 + 2) / 2, which is 16378. An error of one in the comparison fails at this pair while it could still pass at 100012.

Row slots are worth checking once the top row is no longer 1. With the top row at 101, row 101 belongs in slot 2 and row 113 in slot 14, while rows 100 and 114 are off screen and row 0 stays in slot 1. I set the top row after the layout, because the lookup is the only subject of those checks. A window 310 pixels high then separates the wholly visible row slots, 15, from the slots in use, 16, which are equal at a height of 300.

The compressed case repeats the same pattern for mDEStepCols twice over: set column and count, call, compare both. With more stepping checks that becomes hard to read, because the inputs and the expected results sit on different lines. I put the call and both comparisons into one fixture function that also reports the starting column and the steps asked for. The existing expectations carry over unchanged: two steps from 1 reach 9, and three steps left from 5 reach 1 after only one step, so count becomes -1.

A shared fixture function also prepares the columns that hold data, because a second compressed case needs columns 5 and 9 without column 1. There, column 2 is hidden with no displayed column to its left, so it must be replaced by 5 on its right. In the existing case, column 7 always has 5 to its left, so that branch is never reached. I start this layout at column 5, so the question of what a hidden left column does to the layout does not interfere.

Switching the compressed display off separates two similar questions. Column 7 is still unused, but it is no longer hidden, and it must stay 7 instead of being replaced by 5. Three steps left from column 5 then reach 2 with count -3, where the compressed display gives 1 and -1. I keep the cached data extent from the compressed layout, so the flag is the only thing that differs between the two sets of expectations.

The ordinary display also needs its limits tested. Five steps right from 998 must stop at 1000 with count 2, and five steps left from 3 must stop at 1 with count -2. None of this needs a change to the program. The expectations come from the declared rules and the values the present cases already fix, and I leave out the bottom edge of a cell and the scroll position at larger units, where I would be inferring more than those rules say.

@@ -28,6 +28,24 @@
   static void Layout(INT4 width, INT4 height) {
     mDEComputeRectangles(DERect{0, 0, width, height});
     mDELayoutGrid();
+  }
+  // One value in each of the columns, which are marked as holding data.
+  static void UseColumns(const std::vector<INT4>& columns) {
+    for (INT4 c : columns) {
+      MakeColumn(c, {1.0});
+      mColumnEmptied(c);
+    }
+  }
+  // count steps from the column must end at column `reached` after `made` steps.
+  static void ExpectStep(INT4 column, INT4 count, INT4 reached, INT4 made) {
+    const INT4 from = column, asked = count;
+    mDEStepCols(column, count);
+    EXPECT_EQ(column, reached) << asked << " steps from column " << from;
+    EXPECT_EQ(count, made) << asked << " steps from column " << from;
+  }
+  static INT4 CompressedCol(INT4 column) {
+    mDECompressedCol(column);
+    return column;
   }
 };
 
@@ -64,6 +82,19 @@
   EXPECT_EQ(inner.left, 63);
   EXPECT_EQ(inner.right, 120);
   EXPECT_EQ(mDECellRect(15, 1, MFALSE, MFALSE, MFALSE).right, 0);
+  EXPECT_EQ(mDECellRect(2, 8, MFALSE, MFALSE, MFALSE).right, 0);
+  const DERect whole = mDECellRect(2, 1, MFALSE, MFALSE, MTRUE);
+  EXPECT_EQ(whole.left, 60);
+  EXPECT_EQ(whole.top, 40);
+  EXPECT_EQ(whole.right, 124);
+  // Slot 7 runs from 444 to 508, past the window's edge at 500.
+  EXPECT_EQ(mDECellRect(2, 7, MFALSE, MFALSE, MTRUE).right, 508);
+  const DERect clipped = mDECellRect(2, 7, MFALSE, MTRUE, MTRUE);
+  EXPECT_EQ(clipped.left, 444);
+  EXPECT_EQ(clipped.right, 500);
+  // The cells have 440 pixels: six columns (384) fit, seven (448) do not.
+  EXPECT_EQ(mDEPageLeftCol(10), 5);
+  EXPECT_EQ(mDEPageLeftCol(4), 1);
 }
 
 // From column 1000 the window fills from the right: columns 995 to 1000 take
@@ -79,6 +110,10 @@
   EXPECT_EQ(de.slotCols[6].col, 1000);
   EXPECT_EQ(de.slotCols[6].right, 444);
   EXPECT_EQ(de.i4HScrollMax, 1000);
+  EXPECT_EQ(mDEPageLeftCol(1000), 995);
+  EXPECT_EQ(mDESlotOfCol(994), -1);
+  EXPECT_EQ(mDESlotOfCol(995), 1);
+  EXPECT_EQ(mDESlotOfCol(1000), 6);
 }
 
 TEST_F(GridLayoutTest, ANarrowWindowShowsOnePartlyVisibleColumn) {
@@ -88,6 +123,30 @@
   EXPECT_EQ(de.i4ColSlots, 2);
   EXPECT_EQ(de.slotCols[1].col, 1);
   EXPECT_EQ(de.i4HScrollMax, 2);  // one position wider than the single one
+  EXPECT_EQ(mDEPageLeftCol(5), 5);  // 20 pixels for the cells: the column itself
+  EXPECT_EQ(mDECellRect(2, 1, MFALSE, MFALSE, MTRUE).right, 124);
+  EXPECT_EQ(mDECellRect(2, 1, MFALSE, MTRUE, MTRUE).right, 80);
+}
+
+TEST_F(GridLayoutTest, PixelWidthsAreEven) {
+  EXPECT_EQ(mDEPixelWidth(8, 7, 3), 64);
+  EXPECT_EQ(mDEPixelWidth(8, 1, 0), 10);
+  EXPECT_EQ(mDEPixelWidth(5, 7, 3) % 2, 0);  // 5 * 7 + 2 * 3 + 2 = 43 is odd
+}
+
+// Column 3 with 22 characters is 22 * 7 + 2 * 3 + 2 = 162 pixels wide.
+TEST_F(GridLayoutTest, AWideColumnMovesTheColumnsAfterIt) {
+  mSetRCWidth(VT_COL, 3, 22);
+  Layout(500, 300);
+  const DE& de = State();
+  EXPECT_EQ(mDEColPixelWidth(2), 64);
+  EXPECT_EQ(mDEColPixelWidth(3), 162);
+  const INT4 rights[] = {60, 124, 188, 350, 414, 478, 542};
+  for (INT4 i = 0; i < 7; ++i) EXPECT_EQ(de.slotCols[i].right, rights[i]) << "slot " << i;
+  EXPECT_EQ(de.i4FullColSlots, 6);
+  EXPECT_EQ(de.i4ColSlots, 7);
+  // Columns 2 to 6 take 418 of the 440 pixels; column 1 would make it 482.
+  EXPECT_EQ(mDEPageLeftCol(6), 2);
 }
 
 TEST_F(GridLayoutTest, AtMostFiftyNineColumnsAreLaidOut) {
@@ -99,6 +158,9 @@
   EXPECT_EQ(de.i4ColSlots, 60);
   EXPECT_EQ(de.slotCols[59].col, 59);
   EXPECT_EQ(de.slotCols[59].right, 60 + 59 * 10);
+  EXPECT_EQ(mDESlotOfCol(59), 59);
+  EXPECT_EQ(mDESlotOfCol(60), -1);
+  EXPECT_EQ(mDECellRect(2, 60, MFALSE, MFALSE, MFALSE).right, 0);
 }
 
 // 100000 rows + 15 - 3 = 100012 rows spanned; 100012 >> 15 = 3, so 4 rows a unit.
@@ -113,11 +175,43 @@
   EXPECT_EQ(de.i4VScrollMax, (100012 - 15 + 4 + 2) / 4);
 }
 
+// The rows spanned are the last row + 15 - 3; 32767 >> 15 = 0 and 32768 >> 15 = 1.
+TEST_F(GridLayoutTest, TheScrollUnitGrowsAt32768RowsSpanned) {
+  mDEComputeRectangles(DERect{0, 0, 500, 300});
+  mSetLastRow(32755);
+  mDELayoutFromExtent();
+  EXPECT_EQ(State().i4VScrollRows, 32767);
+  EXPECT_EQ(State().i4VScrollScale, 1);
+  EXPECT_EQ(State().i4VScrollMax, 32755);
+  mSetLastRow(32756);
+  mDELayoutFromExtent();
+  EXPECT_EQ(State().i4VScrollRows, 32768);
+  EXPECT_EQ(State().i4VScrollScale, 2);
+  EXPECT_EQ(State().i4VScrollMax, (32768 - 15 + 2 + 2) / 2);
+}
+
+TEST_F(GridLayoutTest, RowSlotsFollowTheTopRow) {
+  Layout(500, 300);
+  mSetTopRow(101);
+  EXPECT_EQ(mDESlotOfRow(0), 1);
+  EXPECT_EQ(mDESlotOfRow(100), -1);
+  EXPECT_EQ(mDESlotOfRow(101), 2);
+  EXPECT_EQ(mDESlotOfRow(113), 14);
+  EXPECT_EQ(mDESlotOfRow(114), -1);
+  Layout(500, 310);  // half a row more
+  EXPECT_EQ(State().i4FullRowSlots, 15);
+  EXPECT_EQ(State().i4RowSlots, 16);
+}
+
+TEST_F(GridLayoutTest, StepsStopAtTheFirstAndTheLastColumn) {
+  Layout(500, 300);
+  ExpectStep(1, 5, 6, 5);
+  ExpectStep(998, 5, 1000, 2);
+  ExpectStep(3, -5, 1, -2);
+}
+
 TEST_F(GridLayoutTest, TheCompressedDisplayHidesEmptyColumnsUpToTheLastInUse) {
-  for (INT4 c : {1, 5, 9}) {
-    MakeColumn(c, {1.0});
-    mColumnEmptied(c);  // marked as holding data
-  }
+  UseColumns({1, 5, 9});
   mSetIsCompressed(MTRUE);
   Layout(500, 300);
   const DE& de = State();
@@ -125,18 +219,33 @@
   EXPECT_EQ(de.i4ColsInUse, 3);
   const INT4 shown[] = {1, 5, 9, 10, 11, 12, 13};
   for (INT4 i = 0; i < 7; ++i) EXPECT_EQ(de.slotCols[i + 1].col, shown[i]) << "slot " << i + 1;
-  INT4 column = 1, count = 2;
-  mDEStepCols(column, count);
-  EXPECT_EQ(column, 9);
-  EXPECT_EQ(count, 2);
-  column = 5;
-  count = -3;
-  mDEStepCols(column, count);
-  EXPECT_EQ(column, 1);
-  EXPECT_EQ(count, -1);
-  column = 7;
-  mDECompressedCol(column);
-  EXPECT_EQ(column, 5);
+  ExpectStep(1, 2, 9, 2);
+  ExpectStep(5, -3, 1, -1);
+  EXPECT_EQ(CompressedCol(7), 5);
+  EXPECT_EQ(CompressedCol(10), 10);
+  EXPECT_EQ(mDESlotOfCol(9), 3);
+  EXPECT_EQ(mDESlotOfCol(7), -1);
+  EXPECT_EQ(mDEPageLeftCol(13), 5);  // 5, 9, 10, 11, 12 and 13
+  EXPECT_EQ(mDEIsColHidden(7), MTRUE);
+  EXPECT_EQ(mDEIsColHidden(10), MFALSE);
+  // Switched off, the display hides nothing; column 7 is still unused.
+  mSetIsCompressed(MFALSE);
+  EXPECT_EQ(mDEIsColHidden(7), MFALSE);
+  EXPECT_EQ(mDEIsColUnused(7), MTRUE);
+  EXPECT_EQ(mDEIsColUnused(5), MFALSE);
+  EXPECT_EQ(CompressedCol(7), 7);
+  ExpectStep(5, -3, 2, -3);
+}
+
+TEST_F(GridLayoutTest, AHiddenColumnBeforeTheFirstDisplayedGivesTheOneToItsRight) {
+  UseColumns({5, 9});
+  mSetIsCompressed(MTRUE);
+  mSetLeftCol(5);
+  Layout(500, 300);
+  EXPECT_EQ(State().slotCols[1].col, 5);
+  EXPECT_EQ(State().slotCols[2].col, 9);
+  EXPECT_EQ(CompressedCol(2), 5);
+  EXPECT_EQ(CompressedCol(8), 5);
 }
 
 }  // namespace gridlayout_test
